A verse's notes come back twice, as display texts under pin keys and as structured scripture notes, and the two lists are meant to match entry by entry. Our version 2 body tests check them mostly apart, so where a verse holds several notes, a mismatch between the lists could pass unnoticed. Please have the tests check that pairing directly for multi-note payloads, whole bodies with repeated references, and the sample edition. Also cover a note's display text on its own, including origin-only notes and white space at the ends. Popovers depend on this pairing.

A scanned verse carries its notes in two forms. The `notes` map holds one display text per pin key, and `scriptureNotes` holds the same notes with their label and segments. The header of the body parser promises that the i-th map entry belongs to the i-th scripture note. The verse popovers are drawn from the scripture notes, so a slip in that order would show a reader the wrong note without any error.

The present checks look at each form mostly by itself. In the case with four notes, the test compares the keys with "@4 @4#2 @4#3 @6", checks that there are four scripture notes, checks that the second one's first segment is "two", and checks that "@4#3" holds "three". Each of these is a good check, but none of them compares a map entry with the scripture note at the same position.

A concrete failure shows the gap. Suppose the scanner returned the first and the fourth scripture notes in exchanged places. The keys would still read "@4 @4#2 @4#3 @6", the count would still be 4, the second note would still be "two", and the text under "@4#3" would still be "three". All four checks would pass on a broken result. With a pairing check, the text under "@4" is compared with the display body of the wrong note, and the test fails as soon as those texts differ.

I could write out all four scripture notes as literals, and do the same wherever several notes occur. That would catch this one case, but it would repeat long initialisers and state the rule only indirectly. The rule is the same for every verse, so I prefer one helper, `expectNotesPaired`, that states it once and can be applied to any result.

The helper takes its argument as `const auto&`, because `ScannedVersePayload2` and `Verse` are unrelated structs that both have `text`, `notes` and `scriptureNotes`. Passing the three members separately would work too, but it would make every call longer and would allow a caller to mix members of two verses.

For each map entry, the helper compares the text with `scriptureNoteDisplayBody` of the scripture note at the same position. It stops first if the two sizes differ, since the loop indexes the vector by the position in the map. It then reads the key back with `parsePinKey` and requires the offset to lie within the verse text. The end of the text itself is allowed, because a note may stand after the last character.

The helper also checks the numbering. Pin keys are handed out in order of appearance with the smallest free counter, so in one verse the offsets cannot go down, and the counters at one offset run 1, 2, 3 without a gap. For "@4 @4#2 @4#3 @6" the pairs are (4, 1), (4, 2), (4, 3) and (6, 1). The first three each raise the counter by one, and the last moves to a larger offset and starts again at 1. A key list such as "@4 @4#3" would fail at its second entry.

Comparing against `scriptureNoteDisplayBody` has a weakness: the scanner probably uses the same function to fill the map, so an error inside it would appear on both sides and cancel out. The function therefore needs its own test with literal expectations. I build the notes by hand there, which also allows segment lists that a payload would not give, such as "fr" next to "xo".

Those cases follow the declared contract: all segment texts except those of "fr" and "xo", joined and then trimmed. A note with only the segment "fr" holding "1.1 " gives an empty text, and so does a note with only a label. The segments "a ", an "fr" with "1.1", and " b" give "a  b" with both spaces, because trimming happens after joining and touches only the outer ends. A no-break space at the start and an ideographic space at the end go, while a thin space in the middle stays.

The origin-only note also deserves a case at the payload level. The table already has "{f}+ {ft}{/f}", where the empty category leaves no segment and the body is empty. With "{f}+ {fr}1.1{/f}" the body is empty as well, but for a different reason: the segment is kept with its text "1.1", and only the display leaves it out. Having both next to each other pins down that an empty display text does not mean an empty note.

Offsets are another place where the two forms could drift from the text. I want one payload that has a surrogate pair, an escaped brace, a milestone and a style before the notes. The emoji takes 2 units, the brace 1 and the "a" 1, so the first note is pinned at 4. The closing {/em} between the two notes takes no room, so the second note becomes "@4#2". The span of "em" is 3 to 4 and the milestone stands at 3, all counted in the same finished text.

At the level of whole bodies, the interesting case is a reference that occurs twice, because the later line replaces the earlier verse. If "1:1:1" first carries two notes and then returns as "c" with one, the result must hold only "@1" with "new", and the counter must not continue from the replaced verse. A later line without any note must leave both `notes` and `scriptureNotes` empty. These expectations rest on the documented rule that the whole verse is replaced, so notes are not merged across lines.

The sample edition goes through the loader, and running the helper over every loaded verse covers the step from the scanned payload to the stored `Verse`. The edition is read directly from its file, without the notes documents that the catalog may merge in later, so the pairing has to hold there. I add a trace with the verse key, because a bare failure inside a loop over nine verses would not say which verse is wrong. Verses without notes pass trivially, since both lists are empty.

The parser itself needs no change for this, and the literal checks that already stand should all remain beside the new ones. They name exact texts and keys, while the helper states the relation between the two lists, and each would miss errors that the other finds. The additions need no new include, since the functions they call are declared in headers that the test already uses. I have not run the tests; the expected values come from the documented contracts and from the cases already here.

@@ -46,6 +46,35 @@
   std::string out;
   for (const auto& [key, text] : notes) out += (out.empty() ? "" : " ") + utf16ToUtf8(key);
   return out;
+}
+
+// Checks that the notes map and the scripture notes of one verse match entry by entry, and that the
+// pin keys are numbered in order of appearance. Takes a scanned payload or a loaded verse, as both
+// have the three members read here.
+void expectNotesPaired(const auto& verse) {
+  // Stops here on a wrong count, as the loop indexes the scripture notes by the map's position.
+  ASSERT_EQ(verse.notes.size(), verse.scriptureNotes.size());
+  std::optional<PinKey> last;
+  std::size_t position = 0;
+  for (const auto& [key, text] : verse.notes) {
+    SCOPED_TRACE(utf16ToUtf8(key));
+    EXPECT_EQ(text, scriptureNoteDisplayBody(verse.scriptureNotes[position]));
+    ++position;
+
+    const std::optional<PinKey> pin = parsePinKey(key);
+    ASSERT_TRUE(pin.has_value());
+    // A note may stand after the last character, so the end of the text is a valid offset.
+    EXPECT_LE(pin->offset, static_cast<std::int64_t>(verse.text.size()));
+    if (last && last->offset == pin->offset) {
+      EXPECT_EQ(pin->counter, last->counter + 1);
+    } else {
+      EXPECT_EQ(pin->counter, 1);
+      if (last) {
+        EXPECT_GT(pin->offset, last->offset);
+      }
+    }
+    last = pin;
+  }
 }
 
 TEST(BibleBodyV2Test, LinesHeadingsAndVerses) {
@@ -119,6 +148,31 @@
   // 1:1 holds only verses 2 and 9 and still gives 9.
   const std::map<std::int64_t, std::int64_t> maxima{{1001, 9}, {1002, 1}, {2001, 4}};
   EXPECT_EQ(r.maxVersePerChapter, maxima);
+}
+
+// A later line replaces the whole earlier verse, so its notes are neither merged with the earlier
+// ones nor numbered after them.
+TEST(BibleBodyV2Test, NotesStayWithTheirLine) {
+  const auto r = parseOrmaxBibleV2Content(
+      "1:1:1 a{f}+ {ft}old{/f}{f}+ {ft}older{/f}\n"
+      "1:1:2 {x}- {xo}1.2 {xt}Gen 2.4{/x}b{f}+ {ft}end{/f}\n"
+      "1:1:3 x{f}+ {ft}lost{/f}\n"
+      "1:1:1 c{f}+ {ft}new{/f}\n"
+      "1:1:3 y\n");
+  ASSERT_EQ(r.verses.size(), 3u);
+  for (const Verse& v : r.verses) {
+    SCOPED_TRACE(v.key());
+    expectNotesPaired(v);
+  }
+  EXPECT_EQ(r.verses[0].text, u"c");
+  EXPECT_EQ(r.verses[0].notes, (VerseNotes{{u"@1", u"new"}}));
+  // One note before the text and one after it: the second stands at the end of "b".
+  EXPECT_EQ(r.verses[1].text, u"b");
+  EXPECT_EQ(r.verses[1].notes, (VerseNotes{{u"@0", u"Gen 2.4"}, {u"@1", u"end"}}));
+  // The later line has no note, and nothing of the earlier one is left in either list.
+  EXPECT_EQ(r.verses[2].text, u"y");
+  EXPECT_TRUE(r.verses[2].notes.empty());
+  EXPECT_TRUE(r.verses[2].scriptureNotes.empty());
 }
 
 TEST(BibleBodyV2Test, LineErrors) {
@@ -211,6 +265,7 @@
     ASSERT_EQ(r.scriptureNotes.size(), 4u);
     EXPECT_EQ(r.scriptureNotes[1].segments[0].text, u"two");
     EXPECT_EQ(*r.notes.find(u"@4#3"), u"three");
+    expectNotesPaired(r);
   }
   {
     // {xo} is left out of the body just as {fr} is for footnotes, so only the {xt} text remains.
@@ -219,6 +274,17 @@
     EXPECT_EQ(r.text, u"");
     EXPECT_EQ(r.notes, (VerseNotes{{u"@0", u"Gen 2.4"}}));
     EXPECT_EQ(r.scriptureNotes[0].categoryLabel, u"See also");
+    expectNotesPaired(r);
+  }
+  {
+    // Pins count the finished text as spans and milestones do: two units for the emoji, one for the
+    // escaped brace and one for "a". The closer between the notes takes no room, so they share @4.
+    const auto r = scanVersePayload2(u"\U0001F600\\{{p}{em}a{f}+ {ft}n{/f}{/em}{x}- {xt}m{/x}", "1:1:1");
+    EXPECT_EQ(r.text, u"\U0001F600{a");
+    EXPECT_EQ(r.milestones, (std::vector<Milestone>{{"p", 3}}));
+    EXPECT_EQ(r.styles, (std::vector<StyleSpan>{{3, 4, "em"}}));
+    EXPECT_EQ(r.notes, (VerseNotes{{u"@4", u"n"}, {u"@4#2", u"m"}}));
+    expectNotesPaired(r);
   }
   struct NoteCase {
     std::u16string payload;
@@ -232,6 +298,8 @@
   // it.
   const NoteCase cases[] = {
       {u"{f}+ {ft}{/f}", {std::nullopt, {}}, u""},
+      // The body is empty here too, but the origin is kept as a segment.
+      {u"{f}+ {fr}1.1{/f}", {std::nullopt, {{"fr", {}, u"1.1"}}}, u""},
       // The label is kept exactly as written; no space is needed anywhere.
       {u"{f}+{cat} Label {/cat}{ft}x{/f}", {u" Label ", {{"ft", {}, u"x"}}}, u"x"},
       {u"{efe}a {ft}Or {em}When{/em}{fq} b {/efe}",
@@ -255,6 +323,8 @@
     ASSERT_EQ(r.scriptureNotes.size(), 1u) << utf16ToUtf8(c.payload);
     EXPECT_EQ(r.scriptureNotes[0], c.note) << utf16ToUtf8(c.payload);
     EXPECT_EQ(*r.notes.find(u"@0"), c.body) << utf16ToUtf8(c.payload);
+    SCOPED_TRACE(utf16ToUtf8(c.payload));
+    expectNotesPaired(r);
   }
   // A verse style may enclose a note, which takes no room in the text.
   const auto r = scanVersePayload2(u"{em}a{f}+ {ft}n{/f}b{/em}", "1:1:1");
@@ -321,6 +391,34 @@
   for (const Case& c : cases) EXPECT_EQ(scanError(c.payload), "1:1:1: " + c.error) << utf16ToUtf8(c.payload);
 }
 
+// The notes are built by hand, with literal bodies: expectNotesPaired relies on this function, so
+// an error in it has to show up here.
+TEST(BibleBodyV2Test, DisplayBodies) {
+  struct Case {
+    ScriptureNote note;
+    std::u16string body;
+  };
+  const Case cases[] = {
+      {{std::nullopt, {}}, u""},
+      // The label is no part of the body.
+      {{u"See also", {}}, u""},
+      {{u"See also", {{"xt", {}, u"Gen 2.4"}}}, u"Gen 2.4"},
+      // Both origin categories are left out, whatever stands beside them.
+      {{std::nullopt, {{"fr", {}, u"1.1 "}}}, u""},
+      {{std::nullopt, {{"fr", {}, u"1.1 "}, {"xo", {}, u"1.2 "}, {"ft", {}, u"a"}}}, u"a"},
+      // Trimming follows joining, so the spaces on both sides of a dropped origin stay.
+      {{std::nullopt, {{"ft", {}, u"a "}, {"fr", {}, u"1.1"}, {"ft", {}, u" b"}}}, u"a  b"},
+      {{std::nullopt, {{"ft", {}, u" "}, {"fq", {}, u"\t"}}}, u""},
+      // A no-break space and an ideographic space go at the ends; a thin space inside stays.
+      {{std::nullopt, {{"ft", {}, u"\u00A0a\u2009"}, {"fq", {}, u"b\u3000"}}}, u"a\u2009b"},
+      // Spans play no part in it.
+      {{std::nullopt, {{"ft", {{0, 4, "em"}}, u" ab "}}}, u"ab"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(scriptureNoteDisplayBody(c.note), c.body) << "case " << (&c - cases);
+  }
+}
+
 // The first note at an offset has a bare key and later ones carry a number from 2 upwards.
 TEST(BibleBodyV2Test, PinKeys) {
   VerseNotes notes;
@@ -351,6 +449,11 @@
   EXPECT_EQ(bible.bodyVersion(), "2.0");
   EXPECT_EQ(bible.meta().editionKey(), "sample");
   ASSERT_EQ(bible.allVerses().size(), 9u);
+  // Loading keeps the two note lists of each verse in step.
+  for (const Verse& v : bible.allVerses()) {
+    SCOPED_TRACE(v.key());
+    expectNotesPaired(v);
+  }
 
   const Verse& gen1 = *bible.getVerseByReference(1, 1, 1);
   EXPECT_EQ(gen1.heading, (VerseHeading{"s1", u"The Creation"}));
